The cache behind the progress bars exists so that bars of the same look share one picture, but the looks-as-plain test changes a single cached bar beside a plain one. It would not notice bars that each keep their own copy, nor a bar that shows another bar's picture. Please cover two cached bars in one window. They should share a picture while alike and show the right one once value, enabled state, format, size or font differs. They should share again when the second bar changes in the same way. The existing cases must keep their checks.

The bar test loops over exactly two bars, `plain` and `cached`, and applies the same change to both. That proves that a cached bar follows its own changes. It says nothing about two cached bars living side by side, which is the situation the cache is made for.

`CachedProgressBar` keeps its pictures in a process-wide cache, so that bars of the same look in other tools find them there. Two mistakes could slip past a test with one cached bar. If the key held something private to a bar, every bar would look right, but each would fill the cache with its own copies. If the key lacked a property, a bar could draw a picture that another bar left behind.

The second mistake is partly caught today, because a bar that changes its own font or size would find its own stale picture. What is missing is the other direction: an unchanged bar that has to be painted again after a neighbour has put a different look into the cache. With one cached bar there is no such neighbour.

So I want two cached bars, each paired with a plain one that gets the same treatment. They start alike, with a fixed size of 200 by 24 and the value 40. Then the first pair changes, and after that the second pair changes in the same way. After each step both cached bars must look as their plain partners, and the number of pictures held must be the expected one.

The count is what makes sharing observable, since looks alone cannot tell a shared picture from two equal copies. `cachedPictures()` is provided for tests, so nothing in the plugin has to change. The cache is emptied at the start, because pictures left by an earlier row would otherwise be counted too.

Take the change "value". At first both cached bars show 40 and the count must be 1. When the first bar goes to 75, its neighbour still shows 40, so there are two looks and the count must be 2. When the second bar also goes to 75, it must find the picture already there, and the count stays at 2, because the picture for 40 remains in the cache. A key private to each bar would give 2 in the very first comparison, and a key without the value would leave the count at 1 after the first change.

"resized" works the same way: one bar becomes 260 by 30 while the other is still 200 by 24. The present lines already apply that size to one plain and one cached bar, so they compare a resized bar with a resized bar and never have both sizes on cached bars at once. In the new case the two sizes are in the window together after the first step. The layout may shift the other bars when one grows, which is harmless as long as the window's background is plain, because the backdrop's key stands for pixels and not for a position.

The chain that applies a named change to a bar sits inside the existing test. The new case needs most of the same changes, and copying the chain would let the two versions drift apart. I therefore move it into `changeBar` in the unnamed namespace, behind `compareLooks` and `look`, because the "value there and back" branch calls `look`. The branches keep their bodies, and "value", which sets 75, is the one that is new.

The style branch stays where it is. The "Windows" style belongs to a `QScopedPointer` in that function, and its lifetime should remain obvious there. The loop sets the style itself for "style" and hands every other name to `changeBar`. Names that are not a bar's own change, such as "focused", match no branch in the helper, just as they match none in the present chain.

I leave palette and style out of the shared rows. The header shows the palette's part of the key as a `quint64`, and it does not say whether two equal palettes set separately on two bars give the same number. An expected count of 2 after the second bar's change would rest on a guess. Both changes keep their present rows, with one cached bar. The five changes I do use are, by the header's description, all part of the key: size, value, text, state and font.

Both pairs live in one window rather than in two. Two windows would be closer to two tools, but only one of them can be active, and the style's state and palette group may differ between an active and an inactive window. The bars would then rightly have different pictures, and the count would depend on activation instead of on sharing. I also set no focus policy on these bars, so that activating the window should not give one of them a focus state that its neighbour lacks.

Timing needs the care that the existing test already takes. A bar paints itself first and becomes opaque on the turn after, and the cache is only used from then on. So I wait for the window to be exposed and active and process events once before the first comparison. Each comparison calls `update()` on the cached bar first, so that an unchanged bar is really painted again after its neighbour's change and does not merely keep its old pixels on screen. After each change, posted events are sent and events processed, as the present test does after its own loop.

The comparison is needed three times, so it becomes a local lambda, `compareBars`, that takes the expected count. `QCOMPARE` only returns from the function it stands in, and here that is the lambda. The loop therefore asks `QTest::currentTestFailed()` before each change and stops, so that a wrong starting state is not followed by a row of misleading failures from later steps.

The data table gets one more subject, "shared bars", with its five changes, and `looksAsPlain` gets a branch that leads to `sharedBars`. Without that branch the new subject would fall through to `picture`, which would compare ramp pictures and say nothing about bars. The rows "backdrops", "bar" and "picture" keep their names and changes, so anyone who runs a single row by name still gets the same one. The comment at the top of the file now mentions the bars that share a picture.

@@ -1,6 +1,7 @@
 // Cached painting against plain painting: backdrops under a number and a bar in a group box (as
-// in the position tool), a bar painted from the shared pictures, and the ramp picture. After
-// each change the cached one looks as the plain one, on screen and painted anew.
+// in the position tool), a bar painted from the shared pictures, bars that share one, and the
+// ramp picture. After each change the cached one looks as the plain one, on screen and painted
+// anew.
 
 #include "cachedbackdrop.h"
 #include "cachedprogressbar.h"
@@ -32,6 +33,32 @@
     const auto expected = look(plain);
     QVERIFY(!expected.second.isNull());
     QCOMPARE(look(cached), expected);
+}
+
+// Makes the named change to a bar; does nothing for a change that is not the bar's own.
+void changeBar(QProgressBar *bar, const QString &change)
+{
+    if (change == QLatin1String("disabled")) {
+        bar->setEnabled(false);
+    } else if (change == QLatin1String("palette")) {
+        QPalette palette = bar->palette();
+        palette.setColor(QPalette::Highlight, QColor(200, 30, 30));
+        bar->setPalette(palette);
+    } else if (change == QLatin1String("format")) {
+        bar->setFormat(QStringLiteral("%v of %m"));
+    } else if (change == QLatin1String("resized")) {
+        bar->setFixedSize(260, 30);
+    } else if (change == QLatin1String("font")) {
+        QFont font = bar->font();
+        font.setBold(true);
+        bar->setFont(font);
+    } else if (change == QLatin1String("value")) {
+        bar->setValue(75);
+    } else if (change == QLatin1String("value there and back")) {
+        bar->setValue(41);
+        look(bar);
+        bar->setValue(40);
+    }
 }
 
 // A number and a bar in a group box, over backdrops or not.
@@ -141,27 +168,10 @@
         }
         QScopedPointer<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
         for (QProgressBar *bar : {plain, cached}) {
-            if (change == QLatin1String("disabled")) {
-                bar->setEnabled(false);
-            } else if (change == QLatin1String("palette")) {
-                QPalette palette = bar->palette();
-                palette.setColor(QPalette::Highlight, QColor(200, 30, 30));
-                bar->setPalette(palette);
-            } else if (change == QLatin1String("format")) {
-                bar->setFormat(QStringLiteral("%v of %m"));
-            } else if (change == QLatin1String("resized")) {
-                bar->setFixedSize(260, 30);
-            } else if (change == QLatin1String("style")) {
+            if (change == QLatin1String("style"))
                 bar->setStyle(windows.data());
-            } else if (change == QLatin1String("font")) {
-                QFont font = bar->font();
-                font.setBold(true);
-                bar->setFont(font);
-            } else if (change == QLatin1String("value there and back")) {
-                bar->setValue(41);
-                look(bar);
-                bar->setValue(40);
-            }
+            else
+                changeBar(bar, change);
         }
         // A restyled bar paints itself once, and turns opaque again on the turn after.
         QCoreApplication::sendPostedEvents();
@@ -177,6 +187,50 @@
         }
     }
 
+    // Two cached bars of one look, each beside a plain one. One changes, then the other alike:
+    // the bar not yet changed keeps the picture of its own look, and the second to change finds
+    // the picture that the first has left.
+    void sharedBars(const QString &change)
+    {
+        CachedProgressBar::clearCache();
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        QProgressBar *plain[2], *cached[2];
+        for (int i : {0, 1}) {
+            for (QProgressBar **bar : {&plain[i], &cached[i]}) {
+                *bar = new QProgressBar;
+                (*bar)->setFixedSize(200, 24);
+                (*bar)->setValue(40);
+                layout->addWidget(*bar);
+            }
+            new CachedProgressBar(cached[i], new CachedBackdrop(cached[i]));
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The bars are opaque from the turn after their first paint on.
+        QCoreApplication::processEvents();
+
+        const auto compareBars = [&](int pictures) {
+            for (int i : {0, 1}) {
+                cached[i]->update();
+                compareLooks(cached[i], plain[i]);
+            }
+            QCOMPARE(CachedProgressBar::cachedPictures(), pictures);
+        };
+        compareBars(1);
+        for (int i : {0, 1}) {
+            if (QTest::currentTestFailed())
+                return;
+            changeBar(plain[i], change);
+            changeBar(cached[i], change);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            compareBars(2); // the look at the start and the changed one
+        }
+    }
+
     // A ramp picture that has painted itself, changed, against one made as it ends up.
     void picture(const QString &change)
     {
@@ -205,6 +259,7 @@
             {"bar",
              {"none", "disabled", "focused", "palette", "format", "resized", "style", "font",
               "value there and back", "window recoloured"}},
+            {"shared bars", {"value", "disabled", "format", "resized", "font"}},
             {"picture", {"resized", "recoloured"}}};
         for (const auto &[subject, changes] : rows)
             for (const QString &change : changes)
@@ -219,6 +274,8 @@
             backdrops(change);
         else if (subject == QLatin1String("bar"))
             bars(change);
+        else if (subject == QLatin1String("shared bars"))
+            sharedBars(change);
         else
             picture(change);
     }
